The fill roll tests repeat the same set-up. The test for the rise towards the window's end and the test for low chaos each build a new player, roll a fill for a run of seeds and read back the steps after the first. The same-seed test has its own copy of the player set-up. Only one test says why step 0 is skipped, and the two sweeps label failures differently. Please put this set-up in one place so that each test shows mainly what it checks. The seeds, steps, muting and checks must stay as they are.

The test for the rise towards the window's end and the low-chaos test share a skeleton. Each loops over seeds from 1, calls makePlayer with the map's slice count, calls fillWith with seedFor (seed), and then loops over the steps from 1 upwards to read the fill back. The first does this for 200 seeds with slice 3 muted, the second for 50 seeds with nothing muted. The same-seed test repeats the makePlayer and fillWith pair inside its fillFor lambda.

The copies have already drifted in small ways. The rising test explains that step 0 opens the bar and is left to the pattern, while the low-chaos test starts at step 1 without a word about it. A reader of the second loop could take that start for an off-by-one error. The rising test names seed and step through SCOPED_TRACE, whereas the low-chaos test streams them into the one expectation in its loop, so any check added there would have to repeat the label.

I want two small helpers in the anonymous namespace. The first, playerWithFill, makes a player, mutes a slice if asked, rolls one fill and returns the player. The second, forEachRolledStep, runs the seeds, calls playerWithFill for each one, and hands step, slice and word to a callable. The same-seed test needs only the first helper, because it collects a list for a single seed and also reads step 0. That is why I don't fold everything into the sweep.

The muted slice is the one real difference in set-up. It has to be set before the roll, since the fill chooses its slices during the roll, so it can't move into the per-step callable. I could pass a second callable that prepares the player, but that is heavy for one call to setSliceMuted. A plain slice number is enough, with -1 for none. PatternPlayer ignores table writes outside 0..255, so setSliceMuted (-1, true) does nothing and the helper needs no branch.

I considered letting the sweep visit only steps for which isStepInFill is true, which would also suit windows shorter than the bar. I reject that, because a roll that flagged no steps would then skip the checks silently. Keeping the loop from 1 to the slice count preserves today's coverage. The price is that the helper fits only a window over the whole bar from beat 0, which both callers use, so its comment states that requirement and carries the reason for skipping step 0.

For the rising test, take seed 1 and step 8 of the one-bar drum map, which has 16 steps over 4 beats. Today the loop mutes slice 3, rolls with seedFor (1), and reads the slice and word of step 8. Step 8 starts at beat 2, so its share of the window is 0.5 and late is false. With the helper, the same player set-up runs in the same order, and the callable receives 8 with that slice and word. The share is still computed in the test and is still 0.5, so the step still counts as early.

For the low-chaos test, the present loops cover 50 seeds with 15 steps each, which makes 750 words masked with ~StepBits::stutterField. The sweep called with 50 and -1 visits the same 750 words, with seedFor applied to the same numbers. The rising test keeps its 200 times 15, or 3000, visits. The counters are captured by reference, so the totals compared after each sweep are built up exactly as before.

Failure output is the only thing that changes, and only in form. SCOPED_TRACE moves into the sweep, where it is active while the callable runs, so every expectation in either callable is labelled with its seed and step. In the low-chaos test the label "seed 7 step 4" therefore appears as a trace instead of a suffix on the message, and the streamed text can go. The rising test keeps the trace wording it has now.

The callables contain only EXPECT checks and return nothing, so a failure in one step doesn't stop the remaining steps, just as in the present loops. If someone later uses an ASSERT there, it would leave only that one call and the sweep would continue. That is worth remembering, but it doesn't affect these tests.

No new test is needed, because the existing expectations are what must survive. They pin down that the muted slice never appears, that late steps hold snares at a clearly higher rate, that low chaos leaves only the stutter bits, and that some stutter really occurs. In the same-seed test, fillFor still makes a new player on each call, so its comment that nothing carries over between rolls remains true.

@@ -58,6 +58,35 @@
     rollFill (player, args.start, args.end, args.barStart, args.chaos, seed, map, effects, args.transpose);
 }
 
+/** A new player with one fill rolled into it. A mutedSlice of -1 mutes nothing. */
+std::unique_ptr<PatternPlayer> playerWithFill (const SliceMap::Ptr& map, const FillArgs& args, std::uint32_t seed,
+                                               int mutedSlice = -1)
+{
+    auto player = makePlayer (map->getNumSlices());
+    player->setSliceMuted (mutedSlice, true);
+    fillWith (*player, map, args, seed);
+    return player;
+}
+
+/** Rolls a fill with each seed from 1 to seedCount and calls check (step, slice, word) for its
+    steps. The window must be the whole bar from beat 0: step 0 then opens the bar and is left to
+    the pattern, so it has no rolled entry to check and is skipped.
+*/
+template <typename Check>
+void forEachRolledStep (const SliceMap::Ptr& map, const FillArgs& args, int seedCount, int mutedSlice, Check&& check)
+{
+    for (int seed = 1; seed <= seedCount; ++seed)
+    {
+        const auto player = playerWithFill (map, args, seedFor (seed), mutedSlice);
+
+        for (int step = 1; step < map->getNumSlices(); ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << " step " << step);
+            check (step, player->getFillOrder (step), player->getFillWord (step));
+        }
+    }
+}
+
 /** Where a step's slice starts inside the window, 0 at its start and towards 1 at its end. */
 double windowShare (const SliceMap& map, int step, const FillArgs& args)
 {
@@ -138,20 +167,12 @@
     const FillArgs args { 0.0, 4.0, 0.0, 1.0 };
     int snaresEarly = 0, snaresLate = 0, stepsEarly = 0, stepsLate = 0;
 
-    for (int seed = 1; seed <= 200; ++seed)
-    {
-        auto player = makePlayer (map->getNumSlices());
-        player->setSliceMuted (3, true);
-        fillWith (*player, map, args, seedFor (seed));
-
-        // Step 0 opens the bar and is left to the pattern, so it has no rolled entry to check.
-        for (int step = 1; step < map->getNumSlices(); ++step)
-        {
-            SCOPED_TRACE (testing::Message() << "seed " << seed << " step " << step);
-
+    // 200 seeds, with slice 3 muted.
+    forEachRolledStep (
+        map, args, 200, 3,
+        [&] (int step, int slice, StepWord word)
+        {
             const auto r = windowShare (*map, step, args);
-            const auto slice = player->getFillOrder (step);
-            const auto word = player->getFillWord (step);
             // A step at exactly half the window counts as early, yet reverse is already ruled out
             // there because its check needs r below 0.5.
             const bool late = r > 0.5;
@@ -189,8 +210,7 @@
             const bool snare = map->kinds[(size_t) slice] == HitKind::snare;
             (late ? snaresLate : snaresEarly) += snare ? 1 : 0;
             (late ? stepsLate : stepsEarly) += 1;
-        }
-    }
+        });
 
     // Rates are compared instead of counts because the halves need not hold equally many steps.
     // The late rate must lead by more than ten percentage points.
@@ -203,18 +223,14 @@
     const FillArgs args { 0.0, 4.0, 0.0, 0.05 };
     int stutters = 0;
 
-    for (int seed = 1; seed <= 50; ++seed)
-    {
-        auto player = makePlayer (map->getNumSlices());
-        fillWith (*player, map, args, seedFor (seed));
-
-        for (int step = 1; step < map->getNumSlices(); ++step)
-        {
-            const auto word = player->getFillWord (step);
-            EXPECT_EQ (word & ~StepBits::stutterField, 0u) << "seed " << seed << " step " << step;
+    // 50 seeds, with nothing muted.
+    forEachRolledStep (
+        map, args, 50, -1,
+        [&] (int, int, StepWord word)
+        {
+            EXPECT_EQ (word & ~StepBits::stutterField, 0u);
             stutters += stepStutter (word) != 0 ? 1 : 0;
-        }
-    }
+        });
 
     // Without this, fills of empty words would pass the mask check above.
     EXPECT_GT (stutters, 0);
@@ -253,8 +269,7 @@
     // outside the window, so lists can differ only through the second.
     const auto fillFor = [&] (std::uint32_t seed)
     {
-        auto player = makePlayer (map->getNumSlices());
-        fillWith (*player, map, args, seed);
+        const auto player = playerWithFill (map, args, seed);
 
         std::vector<StepWord> fill;
 
